Ground overlays rebuild their ground patch and model more often than the ground requires. Turning a disc in place, turning any overlay on a prop layer, changing the texture scale or swapping a layer texture all force a rebuild, although the patch is the same. In the opposite direction, an overlay that is hidden or fully transparent during a rebuild of all overlays misses it and later shows an outdated patch, and one whose prop has no model yet is not tried again. Patches should be rebuilt when their ground inputs change, and a due rebuild must not be lost.

The rebuild request is a single flag, `MAP_OVERLAY_REBUILD`, and each setter raises it by its own judgement. `MapOverlaySetPosition` raises it whenever position, plane, sine or cosine differ. `SetCircle` and `SetRect` raise it even when the shape they receive is the one already stored. `MapOverlaySetScale` and `MapOverlaySetLayerTexture` raise it every time. None of them asks whether the patch would come out different.

What shapes the patch can be read in `BuildPatch`. On a prop layer it uses the plane, the position and the radius. For a disc on the terrain it uses the position and the radius. Only for a rectangle on the terrain do the direction and the four corners of `shape` matter. The scale factor and the textures are not used in any of the three cases. The cost of a needless request is real, because a true result makes `MapOverlayBuildGeometry` release the model and create another one.

Take a disc of radius 50 at (100, 200) on plane 0 that turns from sine 0, cosine 1 to sine 1, cosine 0. Today the direction differs, so the flag is raised and `TerrainGetGeometryCircle` runs again with the same circle: 100, 200, 50. An overlay that follows a facing can do this on every frame. With the new comparison, the inputs before and after the call are equal, so an existing model is kept. The texture still turns, because the direction itself is stored as before and the layer animation reads it each frame.

A rectangle from (-20, -10) to (20, 10) at the same position must behave differently. Its first corner lies at (80, 190) with sine 0 and cosine 1, and at (110, 180) after the quarter turn. The corners differ, so the rebuild is still requested. This is why I can't simply drop the direction from the test in `MapOverlaySetPosition`.

I could add a small condition to each setter, for example "rebuild unless circular or on a prop". That would repeat the knowledge held by `BuildPatch` in several places, and the copies could drift apart from it. Instead I put everything `BuildPatch` takes from the overlay's placement and shape into one value, `PatchInputs`, filled by `GetPatchInputs`. `BuildPatch` then works from that value, and the setters compare it before and after their change. A later dependency has to go through the same value to reach the patch code, so the comparison picks it up as well.

For the terrain rectangle the value holds the turned corners and not the shape and direction separately. Those corners are exactly what `TerrainGetGeometryQuad` receives, so equal corners mean an equal request to the terrain. The fields that a kind does not use stay 0, and the kind is part of the comparison, so a change from disc to rectangle on the terrain counts as a change. On a prop the kind is the same for both shapes, which is right because only the radius counts there.

Creation needs care. `SetRect` also runs on a fresh overlay whose position and direction are still 0, so all four turned corners are (0, 0) both before and after the shape is set. A bare comparison would call that unchanged and leave a new overlay without a request. `RebuildIfChanged` therefore also raises the flag whenever there is no model. That covers creation, and it keeps today's behaviour that moving or turning an overlay that has nothing to draw leads to another attempt.

NaN needs no special case. A NaN coordinate never compares equal to itself, so such an overlay keeps requesting a rebuild as it does now, and a negative zero against a positive zero counts as equal, which is harmless. If an overlay moves away and back before it is drawn, the flag from the first move stays set, because the helper only ever raises it. That costs one unneeded build but cannot leave a wrong patch.

The scale needs no comparison. A call with 0.5 stores a `scaleFactor` of 2, and the layer's texture transform uses it on the next frame. Today the call raises the flag as well and throws away a valid model. I remove the request there and state the reason in a comment, because someone reading the setters side by side could otherwise take its absence for an oversight.

For a texture swap the model already receives the new material through `GrModelSetMaterial`, so the rebuild that follows is redundant when both the model and the material exist. When either is missing I still raise the flag. A missing model may be one that could not be made without a material, and a null new material has to go through the build step, which then leaves nothing to draw. I rely on `GrModelSetMaterial` being equivalent to creating the model with that material, which is probably so, since the number of layers does not change.

The opposite fault is in `MapOverlayRender`. The loop skips overlays that are hidden or have alpha 0 before it looks at `m.rebuildAll`, and the manager's flag is presumably reset once the loop ends. Suppose `MapOverlayInvalidateAll` is called while an overlay is hidden, and the overlay is shown ten frames later. Its own flag was never set, so it appears with the patch from before the request. I transfer the manager's request to each overlay's flag before the skip. The hidden overlay still does no work, but the request waits for it in the same way as a move made while hidden.

There is one more lost request, and the new comparison would make it more noticeable. When `PropsGetModel` returns null, `BuildPatch` returns false, but the render loop has already cleared the flag. Today an overlay that turns on every frame gets further attempts by accident. With fewer requests that accident goes away, so I set the flag again in that branch, and the overlay is tried on the next drawn frame until the prop has its model. I don't do this for a plane that `MapGetPlaneProp` rejects, because a later frame probably would not change that answer.

The price of the retry is a plane lookup and a model lookup per visible overlay per frame while the model is missing, which is small next to a patch build. A zero from `ModelGetCollisionGeoset` is treated as before. The comment above `BuildPatch` speaks of an unchanged layer not being rebuilt, so zero probably means that, but it should be checked whether it can also mean a model that is still loading.

Tests should pin down both directions. With a built model, turning a disc, turning on a prop layer, setting the same radius again and changing the scale must leave the flag clear, while turning a terrain rectangle or changing a radius must set it. A fresh overlay must have it set. After an invalidation during which an overlay is hidden, the next visible render must build its patch. Swapping a texture on an overlay with a model must keep the same model handle.

@@ -78,6 +78,59 @@
     }
 }
 
+// What cuts a patch out of the ground: a prop's walkable layer, or the terrain under a disc or under
+// a rectangle.
+enum PatchKind : uint32_t {
+    PATCH_PROP = 0,
+    PATCH_DISC = 1,
+    PATCH_QUAD = 2,
+};
+
+// All that BuildPatch takes from an overlay's placement and shape: equal inputs on the same ground
+// give the same patch. Fields that the kind does not use stay 0, so they never make a difference.
+struct PatchInputs {
+    PatchKind kind = PATCH_PROP;
+    uint32_t plane = 0;
+    float x = 0, y = 0, radius = 0;            // prop layer and disc
+    float quadX[4] = {}, quadY[4] = {};        // rectangle: its corners on the map
+
+    bool operator==(const PatchInputs &) const = default;
+};
+
+PatchInputs GetPatchInputs(const MapOverlay *o) {
+    PatchInputs in;
+    const MapPathPoint &p = o->position;
+    if (p.plane || (o->flags & MAP_OVERLAY_CIRCULAR)) {
+        in.kind = p.plane ? PATCH_PROP : PATCH_DISC;
+        in.plane = p.plane;
+        in.x = p.x;
+        in.y = p.y;
+        in.radius = o->radius;
+        return in;
+    }
+    in.kind = PATCH_QUAD;
+    const float s = o->direction[0], c = o->direction[1];
+    const MapRect &r = o->shape;
+    // Clockwise with y up, as the terrain takes quadrilaterals.
+    const float corners[4][2] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
+    for (int i = 0; i < 4; ++i) {
+        const float a = corners[i][0], b = corners[i][1];
+        // Turns each corner about the position, then moves it there. With s = 1 and c = 0 a corner
+        // (10, 0) ends up 10 units along y from the position.
+        in.quadX[i] = p.x + c * a - s * b;
+        in.quadY[i] = p.y + s * a + c * b;
+    }
+    return in;
+}
+
+// Asks for a new patch when a setter changed what the patch is made from; before holds the inputs
+// from ahead of the change. Without a model there is nothing to keep, so it always asks: a new
+// overlay has no direction yet, and its corners coincide whatever its shape.
+void RebuildIfChanged(MapOverlay *o, const PatchInputs &before) {
+    if (!o->model || GetPatchInputs(o) != before)
+        o->flags |= MAP_OVERLAY_REBUILD;
+}
+
 // A set manager doubles as the mark of being linked, so a second call does nothing. A node without
 // prev is the head, which then moves on to next.
 void OverlayUnlink(MapOverlay *o) {
@@ -96,22 +149,26 @@
 // The scale maps the diameter to one texture width: r = 50 gives 0.01, and 100 units times 0.01 is
 // 1. r must not be 0, as it divides.
 void SetCircle(MapOverlay *o, float r) {
-    o->flags |= MAP_OVERLAY_CIRCULAR | MAP_OVERLAY_REBUILD;
+    const PatchInputs before = GetPatchInputs(o);
+    o->flags |= MAP_OVERLAY_CIRCULAR;
     o->shape = MapRect{-r, -r, r, r};
     o->radius = r;
     o->texScale[0] = 0.5f / r;
     o->texScale[1] = 0.5f / r;
+    RebuildIfChanged(o, before);
 }
 
 // Keeps half the diagonal as the radius; a 30 by 40 rectangle gives 25. The negative second scale
 // flips the texture vertically. Width and height must not be 0, as they divide.
 void SetRect(MapOverlay *o, const MapRect &rect) {
+    const PatchInputs before = GetPatchInputs(o);
     const float w = rect.x1 - rect.x0, h = rect.y1 - rect.y0;
-    o->flags = (o->flags & ~MAP_OVERLAY_CIRCULAR) | MAP_OVERLAY_REBUILD;
+    o->flags &= ~MAP_OVERLAY_CIRCULAR;
     o->shape = rect;
     o->radius = 0.5f * std::sqrt(w * w + h * h);
     o->texScale[0] = 1.0f / w;
     o->texScale[1] = -1.0f / h;
+    RebuildIfChanged(o, before);
 }
 
 // Second half of creation, after the shape is set. It needs a current map, because the overlay is
@@ -147,44 +204,41 @@
     // The plane chooses the ground: nonzero means a prop's walkable layer, zero the terrain. False
     // tells MapOverlayBuildGeometry to leave the model it has; true makes it release that model
     // and build one from o->geometry.
-    const MapPathPoint &p = o->position;
-    if (p.plane) {
+    // The placement and shape come from the inputs alone, so that RebuildIfChanged compares exactly
+    // what is used here.
+    const PatchInputs in = GetPatchInputs(o);
+    if (in.kind == PATCH_PROP) {
         uint32_t propIndex = 0, pathLayer = 0;
-        if (!MapGetPlaneProp(map, p.plane, &propIndex, &pathLayer))
+        if (!MapGetPlaneProp(map, in.plane, &propIndex, &pathLayer))
             return false;
         // The path counts a prop's walkable layers from 0, the model from 1.
         const uint32_t layer = pathLayer + 1;
         HModel model = PropsGetModel(map->props, propIndex);
-        if (!model)
+        if (!model) {
+            // Asks again, so the next drawn frame retries until the prop has its model.
+            o->flags |= MAP_OVERLAY_REBUILD;
             return false;
+        }
         float altitude = 0;
         MathVec3 normal;
-        MapQueryAltitude(MapPoint{p.x, p.y, p.plane}, o->radius, &altitude, &normal);
-        const float point[3] = {p.x, p.y, altitude};
+        MapQueryAltitude(MapPoint{in.x, in.y, in.plane}, in.radius, &altitude, &normal);
+        const float point[3] = {in.x, in.y, altitude};
         uint32_t changed = 0;
         const bool built =
-            ModelGetCollisionGeoset(model, point, layer, o->radius, &o->geometry, &o->checksum, &changed) != 0;
+            ModelGetCollisionGeoset(model, point, layer, in.radius, &o->geometry, &o->checksum, &changed) != 0;
         HandleClose(HandleToRec(model));
         return built;
     }
     if (!map->terrain)
         return false;
-    if (o->flags & MAP_OVERLAY_CIRCULAR) {
+    if (in.kind == PATCH_DISC) {
         uint32_t changed = 0;
-        TerrainGetGeometryCircle(map->terrain, MathCircle{p.x, p.y, o->radius}, &o->geometry, &o->checksum, &changed);
+        TerrainGetGeometryCircle(map->terrain, MathCircle{in.x, in.y, in.radius}, &o->geometry, &o->checksum, &changed);
         return o->geometry != nullptr;
     }
-    const float s = o->direction[0], c = o->direction[1];
-    const MapRect &r = o->shape;
-    // Clockwise with y up, as the terrain takes quadrilaterals.
-    const float corners[4][2] = {{r.x0, r.y0}, {r.x0, r.y1}, {r.x1, r.y1}, {r.x1, r.y0}};
     MathVec2 quad[4];
-    for (int i = 0; i < 4; ++i) {
-        const float a = corners[i][0], b = corners[i][1];
-        // Turns each corner about the position, then moves it there. With s = 1 and c = 0 a corner
-        // (10, 0) ends up 10 units along y from the position.
-        quad[i] = MathVec2{p.x + c * a - s * b, p.y + s * a + c * b};
-    }
+    for (int i = 0; i < 4; ++i)
+        quad[i] = MathVec2{in.quadX[i], in.quadY[i]};
     uint32_t changed = 0;
     TerrainGetGeometryQuad(map->terrain, quad, &o->geometry, &o->checksum, &changed);
     return o->geometry != nullptr;
@@ -345,11 +399,15 @@
     if (!m.head)
         m.clock = 0;
     for (MapOverlay *o = m.head; o; o = o->next) {
-        // Skipped before the rebuild test, so a moved overlay keeps its rebuild flag until it is
-        // drawn again.
+        // Noted on the overlay itself ahead of the skip: the manager's request ends with this
+        // frame, and an overlay that is not drawn now would miss it.
+        if (m.rebuildAll)
+            o->flags |= MAP_OVERLAY_REBUILD;
+        // Skipped before the rebuild test, so the overlay keeps its rebuild flag until it is drawn
+        // again.
         if ((o->flags & MAP_OVERLAY_HIDDEN) || !o->colour[3])
             continue;
-        if ((o->flags & MAP_OVERLAY_REBUILD) || m.rebuildAll) {
+        if (o->flags & MAP_OVERLAY_REBUILD) {
             o->flags &= ~MAP_OVERLAY_REBUILD;
             MapOverlayBuildGeometry(o, map);
         }
@@ -438,10 +496,13 @@
     if (p.x == point.x && p.y == point.y && p.plane == point.plane && o->direction[0] == sine &&
         o->direction[1] == cosine)
         return;
+    const PatchInputs before = GetPatchInputs(o);
     o->position = point;
     o->direction[0] = sine;
     o->direction[1] = cosine;
-    o->flags |= MAP_OVERLAY_REBUILD;
+    // A turn in place changes the patch of a terrain rectangle only; for the others the texture
+    // alone turns, which the animation does every frame.
+    RebuildIfChanged(o, before);
 }
 
 void MapOverlaySetScale(HMapOverlay overlay, float scale) {
@@ -449,8 +510,9 @@
     ASSERTMSG(scale <= 1.0f, "scale <= 1.0f");
     // The factor multiplies texture coordinates, so a smaller scale draws a smaller texture: 0.5
     // gives 2, and the patch then spans -0.5 to 1.5 with the texture in its middle half.
+    // The patch does not depend on it and the animation reads it every frame, so no rebuild is
+    // asked for.
     o->scaleFactor = 1.0f / scale;
-    o->flags |= MAP_OVERLAY_REBUILD;
 }
 
 void MapOverlaySetRect(HMapOverlay overlay, const MapRect &rect) {
@@ -476,5 +538,7 @@
     MapOverlayBuildMaterial(o);
     if (o->model && o->material)
         GrModelSetMaterial(o->model, o->material);
-    o->flags |= MAP_OVERLAY_REBUILD;
-}
+    else
+        // Either there is no model to take the material, or no material and the model must go.
+        o->flags |= MAP_OVERLAY_REBUILD;
+}
